The tests for a list's status views only build them with a separate column name for the unfiltered line. Nothing checks the shorter form that leaves this name out, or what an open list shows once its Work Sheets view replaces Outstanding. Order lists depend on both, so a wrong condition line could pass unnoticed. Please cover the shorter form and an open list, with and without a filter.

The order views case calls `setOrderViews("J.Status", "Status")` and expects `WHERE Status = 2` as the opening line, with `(J.Status = 2)` and `(J.Status = 1)` as the two view conditions. The second argument is optional in `ListSettings`: when it is left out, the line should use the same column name as the conditions. The case always passes it, so a mistake in that default, such as a line with no column name, would not fail here. The case also gives no expected value for the line that Work Sheets shows without a filter.

The first gap fits the existing table, because the shorter form only differs in its input and its opening line. I add a row that calls `setOrderViews("J.Status")` and expects `WHERE J.Status = 2`, while both view conditions stay as in the row above it. The only text that differs is the column name in the line, so a failure points straight at the default.

The second gap needs an open window, since the point is which line the list picks when the views change. I could add a Work Sheets line to the table instead, but that would only check stored text and not that the query runs with it. So I write a window test with `SettingsJVs`, which takes its settings as data and so suits views that come from settings alone. The voucher table has no order status, but `Posted` is a usable stand-in: posted vouchers hold 1, the value Work Sheets selects, and no voucher holds 2, the value Outstanding selects. Passing `J.Posted` for the conditions and `Posted` for the line keeps the two names distinguishable in the expected text.

With these settings the list opens on `WHERE Posted = 2` and is empty, which also covers opening a list whose first view has no rows. After Outstanding is switched off and Work Sheets on, applying no filter gives `WHERE Posted = 1` and vouchers 1002 and 1005, ordered by number. A filter on source `GL` then gives `WHERE (J.Source = :fSource) AND (J.Posted = 1)` and leaves only 1005, because 1002 comes from `AP`. The qualified name belongs in the filtered line and the short name in the unfiltered one, and checking both in one window catches a swap between them.

The journal settings start with a soft-delete condition, which would be appended to the filtered line, so I clear it before building the query. That is safe for the expected rows, because the one deleted voucher, 1004, is not posted and falls outside `Posted = 1` anyway. I check rows as well as text, since a correct-looking line proves little if the list was not re-read after the switch. Only tests change, so the program's behaviour stays as it is.

@@ -519,6 +519,13 @@
              s.setOrderViews("J.Status", "Status");
          },
          "WHERE Status = 2", "(J.Status = 2)", "(J.Status = 1)", ""},
+        // Without a name of its own, the line names the column as the conditions do.
+        {"order views under one name",
+         [&](ui::ListSettings& s) {
+             s.setQuery(select, "", order);
+             s.setOrderViews("J.Status");
+         },
+         "WHERE J.Status = 2", "(J.Status = 2)", "(J.Status = 1)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +547,33 @@
         // Marked deletion goes with the live rows; other lists keep the mode they chose.
         EXPECT_EQ(s.deleteMode, c.softDelete.isEmpty() ? ui::DeleteMode::Outright : ui::DeleteMode::Soft);
     }
+}
+
+TEST_F(ListWindowTest, OrderViewsSwitchTheOpenListBetweenTheirLinesAndJoinAFilter)
+{
+    ui::ListSettings s = journalListSettings();
+    // No soft-delete condition, so the lines hold only the view and the filter.
+    s.softDelete.clear();
+    s.setQuery({"SELECT J.JVID, J.JVNumber, J.Source, J.Posted", "FROM JV J"}, "", "ORDER BY J.JVNumber");
+    // Posted stands in for an order status: no voucher holds 2 (Outstanding), the posted ones
+    // hold 1 (Work Sheets).
+    s.setOrderViews("J.Posted", "Posted");
+    SettingsJVs list(*db, s);
+    EXPECT_EQ(list.query().condition(), "WHERE Posted = 2");
+    EXPECT_TRUE(list.query().isEmpty());
+
+    list.setOutstandingChecked(false);
+    list.findChild<QAction*>("mnuWorkSheets")->setChecked(true);
+    list.applyFilter({});
+    EXPECT_EQ(list.query().condition(), "WHERE Posted = 1");
+    EXPECT_EQ(numbers(list.query()), (std::vector<int64_t>{1002, 1005}));
+
+    // Within a filter the view uses the qualified name; 1002 comes from AP and drops out.
+    ui::FilterConditions conditions;
+    conditions.add("(J.Source = :fSource)", {{"fSource", "GL"}});
+    list.applyFilter(conditions);
+    EXPECT_EQ(list.query().condition(), "WHERE (J.Source = :fSource) AND (J.Posted = 1)");
+    EXPECT_EQ(numbers(list.query()), (std::vector<int64_t>{1005}));
 }
 
 TEST_F(ListWindowTest, LiveOutstandingSettingsOpenFilterAndShowTheirFormattedColumns)
